When the first-start screenshot pass does not reach one of its windows, its output does not say which picture is missing. If only the link settings dialog fails to appear, it says nothing at all. The pass should name every expected picture it did not reach. Its wait for that dialog should also end with the pass, so that no later window is pictured under the first-start name.

The pass judges its run by two things: FormCreate must answer -1, and next must equal steps.size(). Both concern only the alarms. The link settings dialog is pictured separately by TakeLinkSettingsWhenShown, which looks through the top-level widgets every 10 ms for up to 500 tries and then gives up without a word. Nothing carries its outcome back to RenderFirstRun, so a missing first_run_link_settings picture goes unnoticed. When the alarms do go wrong, the single message does not say how far the start-up came.

The search has a second weakness. Each try is a QTimer::singleShot without a context object, so a pending try survives the return of RenderFirstRun. 500 tries at 10 ms are about five seconds of event processing. If a later pass shows a TfrmLinkSettings in that time, which is probably possible since passes run one after another in one program, the leftover try would save it as first_run_link_settings and hide it.

I give the search a QObject as its scope and a flag to set once SaveShot has returned. The singleShot overload with a context object drops the pending call when that object is destroyed, so a local QObject in RenderFirstRun limits the search to the pass and needs no stop call. The window itself could serve as the context, but it is constructed after the alarm handler, and main_window is still null until then; a separate local object is simpler. A QTimer member in a small class would also work, but it replaces more of a function whose polling is otherwise fine. The scope and the flag are both declared before window, so they outlive it, and the flag is declared before the scope, so it is still valid for as long as a try can run.

For the report, the names from steps[next] onwards are exactly the alarms that were never asked, and the flag adds the dialog. The picture's name is now needed in two places, so it becomes a constant. Suppose all three alarms are answered and FormCreate returns -1, but the dialog never opens. Today next is 3 and the pass prints nothing; with the change it prints one line naming first_run_link_settings. Suppose instead that the start-up ends after the first alarm, so next is 1. Today only the general message appears; afterwards it is followed by lines for first_run_central, first_run_local and first_run_link_settings.

The general message keeps its text and its condition, and a complete run still prints nothing from these checks. The answers given to the alarms and the picture names also stay as they are. A check should pin down the silent case, where the alarms are complete and the dialog is absent, and also that no try fires once the scope is gone. The flag records that SaveShot was called and returned, not that the image file was written; whether SaveShot reports a failed write itself still has to be checked.

@@ -26,18 +26,23 @@
   return config.SaveSettings();
 }
 
-// The link settings dialog the start-up opens, pictured and closed once it shows (looked for a while).
-void TakeLinkSettingsWhenShown(int tries = 500) {
-  QTimer::singleShot(10, [tries] {
+constexpr const char* kLinkSettingsShot = "first_run_link_settings";
+
+// The link settings dialog the start-up opens, pictured and closed once it shows; *taken tells that it
+// was. Looked for a while, and no longer than scope lives.
+// REQUIRES: taken outlives scope.
+void TakeLinkSettingsWhenShown(QObject* scope, bool* taken, int tries = 500) {
+  QTimer::singleShot(10, scope, [scope, taken, tries] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<turfline::TfrmLinkSettings*>(widget);
       if (dialog != nullptr && dialog->isVisible()) {
-        SaveShot(*dialog, "first_run_link_settings");  // hiding it ends its modal loop as a cancel would
+        SaveShot(*dialog, kLinkSettingsShot);  // hiding it ends its modal loop as a cancel would
+        *taken = true;
         return;
       }
     }
     if (tries > 1)
-      TakeLinkSettingsWhenShown(tries - 1);
+      TakeLinkSettingsWhenShown(scope, taken, tries - 1);
   });
 }
 
@@ -62,6 +67,8 @@
   turfline::MainWindowOptions options;
   options.splash_minimum_ms = 0;
   turfline::TfrmMain* main_window = nullptr;
+  bool link_settings_taken = false;
+  QObject search_scope;  // the search for the link settings dialog ends with this pass
   options.alarm = [&](const turfline::AlarmDialog& dialog) {
     if (next >= steps.size())
       return -1;
@@ -69,7 +76,7 @@
     turfline::TfrmAlarm alarm(dialog, main_window);
     SaveShot(alarm, step.name);
     if (step.name == std::string("first_run_central"))
-      TakeLinkSettingsWhenShown();
+      TakeLinkSettingsWhenShown(&search_scope, &link_settings_taken);
     return step.answer;
   };
   turfline::TfrmMain window(workstation, options);
@@ -77,6 +84,14 @@
   context.dialogs.Clear();
   if (window.FormCreate() != -1 || next != steps.size())
     std::fprintf(stderr, "the first start did not take the expected path\n");
+  // The pictures this run did not come to, by name.
+  std::vector<const char*> missing;
+  for (size_t i = next; i < steps.size(); ++i)
+    missing.push_back(steps[i].name);
+  if (!link_settings_taken)
+    missing.push_back(kLinkSettingsShot);
+  for (const char* name : missing)
+    std::fprintf(stderr, "not pictured in the first start: %s\n", name);
 }
 
 const ShotRegistrar registrar(90, RenderFirstRun);
